Menu tables can only describe one level of submenus. When a row inside a submenu has rows of its own, it stays a plain item and the rows under it disappear without any sign. The same happens to a row that stands ahead of its parent in the table. Submenus should nest to whatever depth the table describes, and a row should end up under its parent wherever the two stand in the table. Siblings keep their table order. Existing one-level menus must look and behave as they do today, including item names, pictures and button widths.

The present loop in buildMenu handles each row of the table once, in order. A row without a parent checks whether other rows name it, and if so it becomes a QMenu whose objectName is the item's name followed by "_menu". A row with a parent looks for a QMenu of that name under the bar and is added to it as a plain action. If the lookup finds nothing, the loop moves on to the next row.

Two faults follow from this. The check for children sits inside the branch for top-level rows, so a row inside a submenu never gets a QMenu of its own, and the rows that name it are skipped. The lookup also depends on the parent having been built already, so a row placed ahead of its parent is skipped as well. In both cases the item is simply absent. Callers disable items and bind click handlers by name, so they would probably do nothing for such an item, and a mistake in a table would be easy to overlook.

Take three rows: N1 at the top level, N2 with parent N1, and N3 with parent N2. Today N1 becomes a submenu on the bar and N2 a plain item in it. N3 looks for N2_menu, finds nothing and is dropped. With the new code N1 is a submenu holding N2, N2 is a submenu holding N3, and N3 is the plain item at the end. If the table lists N2 before N1, today N2 is lost as well, because N1_menu does not exist yet. With the new code the result is the same as for the ordered table.

I want to build the menu from the top down. A helper, addItems, receives the widget that shows the items and the name of their parent, adds the rows with exactly that parent, and calls itself for each row that became a submenu. The first call passes nullptr for the parent. qstrcmp treats two null pointers as equal and a null pointer as different from any string, so one comparison covers the top level and the named levels. The position of the parent row no longer matters, and siblings still follow table order because every call walks the whole table from the start.

The smaller alternative is to keep the single loop and let rows with a parent create a QMenu too. That would fix nesting but would still need every parent to come first. Creating all the submenus in an earlier pass would remove that condition, but it would also create menus for rows whose parent does not exist, and these would hang under the bar without ever being shown. The recursive form never reaches such rows, so a row with an unknown parent is left out, as it is now. A row that names itself as parent is not reached either. This relies on item names being unique, which lookup by name presumably needs anyway.

QToolBar and QMenu both take actions through QWidget::addAction, so the helper needs only one path for placing an item. The new QAction belongs to the widget that shows it, and a nested QMenu belongs to the QMenu above it, so everything remains a descendant of the bar. I keep the "_menu" object names, since other code may look for them.

Tool buttons exist only for actions on the bar. widgetForAction returns nullptr for an action that is not there, so the InstantPopup setting does not affect nested submenus. The width line keeps its own check on item.parent. One consequence is intended: a row inside a submenu that has rows under it now opens a submenu when the user clicks it, instead of acting as a plain item.

A test should build the three-row table in order and again with the rows reversed, and check that N3 is found by name and that its parent is the menu named N2_menu. It should also check that an ordinary one-level table gives the same actions in the same order, that a top-level submenu's button still uses InstantPopup, and that a row with an unknown parent is still absent.

@@ -9,6 +9,13 @@
 namespace vcl {
 
 namespace {
+// Whether the table has rows under the item.
+bool hasItems(std::span<const MenuItemDesign> items, const MenuItemDesign& item) {
+  for (const MenuItemDesign& other : items)
+    if (other.parent && qstrcmp(other.parent, item.name) == 0) return true;
+  return false;
+}
+
 // The menu's caption font (set on its buttons by the form's style sheet).
 const QFontMetrics& menuFontMetrics() {
   static const QFontMetrics metrics([] {
@@ -18,42 +25,40 @@
   }());
   return metrics;
 }
-}  // namespace
 
-void buildMenu(TForm* form, std::span<const MenuItemDesign> items) {
-  QToolBar* bar = form->menu();
-  if (!bar) return;
+// Adds the rows under one parent (nullptr: the top level) to the bar or submenu
+// that shows them, in table order, each followed by the rows under it.
+void addItems(QToolBar* bar, QWidget* owner, std::span<const MenuItemDesign> items, const char* parent) {
   // Menu items carry 32 x 32 pictures.
-
   for (const MenuItemDesign& item : items) {
+    if (qstrcmp(item.parent, parent) != 0) continue;
     const QString caption = QString::fromUtf8(item.caption);
     QAction* action = nullptr;
-    if (!item.parent) {
-      // A top-level item with items under it becomes a submenu.
-      bool hasChildren = false;
-      for (const MenuItemDesign& other : items)
-        if (other.parent && qstrcmp(other.parent, item.name) == 0) hasChildren = true;
-      if (hasChildren) {
-        auto* sub = new QMenu(caption, bar);
-        sub->setObjectName(QString::fromUtf8(item.name) + QStringLiteral("_menu"));
-        action = sub->menuAction();
-        bar->addAction(action);
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
-          button->setPopupMode(QToolButton::InstantPopup);
-      } else {
-        action = bar->addAction(caption);
-      }
+    QMenu* sub = nullptr;
+    if (hasItems(items, item)) {
+      // An item with items under it becomes a submenu, on the bar or in another one.
+      sub = new QMenu(caption, owner);
+      sub->setObjectName(QString::fromUtf8(item.name) + QStringLiteral("_menu"));
+      action = sub->menuAction();
     } else {
-      auto* sub = bar->findChild<QMenu*>(QString::fromUtf8(item.parent) + QStringLiteral("_menu"));
-      if (!sub) continue;
-      action = sub->addAction(caption);
+      action = new QAction(caption, owner);
     }
+    owner->addAction(action);
+    // Only a submenu on the bar has a button.
+    if (auto* button = sub ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr)
+      button->setPopupMode(QToolButton::InstantPopup);
     action->setObjectName(QString::fromUtf8(item.name));
     if (item.picture) action->setIcon(QIcon(QPixmap::fromImage(builtinPicture(QString::fromUtf8(item.picture), QSize(32, 32)))));
     // Each item as wide as its picture and caption, so all seven fit the window.
     if (QWidget* button = item.parent ? nullptr : bar->widgetForAction(action))
       button->setFixedWidth(32 + menuFontMetrics().horizontalAdvance(caption) + 6);
+    if (sub) addItems(bar, sub, items, item.name);
   }
+}
+}  // namespace
+
+void buildMenu(TForm* form, std::span<const MenuItemDesign> items) {
+  if (QToolBar* bar = form->menu()) addItems(bar, bar, items, nullptr);
 }
 
 QAction* menuItem(const TForm* form, const QString& name) {
